A drag that ends before the icon is home can leave the objectives bar held open. This happens when the item is disarmed in mid-drag. It also happens with `openWhenHome`, if the item is disarmed during the glide home or the icon no longer exists at a missed drop. The bar should then open and close as usual, unless something else has already changed its state.

While an icon is dragged, the level's `inventoryOpen` is 4, which holds the bar open. What normally ends that is a write of `OPEN_AND_CLOSE`, which is 2. Without `openWhenHome`, `useHandler` makes that write at the drop. With it, the write waits until a missed icon is home again. `disarm` kills the glide and calls `bar_.restore()`, but these lines do nothing about the bar's state. The level probably outlives the scene being torn down, so the player could arrive in the next scene with the bar still open.

There are three ways to get stuck. The first is a `disarm` while the finger still holds the icon, because the drop never comes. The second is a `disarm` during a glide with `openWhenHome`, because killing the glide also stops its `onComplete`. The third is a missed drop with `openWhenHome` when `bar_.icon()` is null: no tween starts, so `homeHandler` never runs. Without `openWhenHome` that third case is already fine, since the write just after the branch sets 2.

I don't want `disarm` to write 2 every time. Scenes call it as ordinary teardown, often with no drag under way, and the bar would then pop open for no reason. So `disarm` first works out whether this drag still holds the bar: either `bar_.dragging()` is true, or `openWhenHome` is set and `glide_` is non-null. It has to ask before `glide_` is cleared and before `bar_.restore()`, which may reset the dragging state. The write itself also happens only if `inventoryOpen` is still 4, so a different request made by `onMiss` or by other code survives. Running the whole of `homeHandler` instead would be wrong, because it would arm the tap again and call `onHome` on an item that is being taken down.

Take a `disarm` in mid-drag with `inventoryOpen` at 4: today it stays 4, and with the new lines it becomes 2. If `onMiss` has set it to 0 and `disarm` then arrives during an `openWhenHome` glide, it is 0 today and stays 0. A `disarm` with no drag and no glide leaves the value alone, even if it is 4, because another holder may own it. The level can already be gone at teardown, so the helper accepts a null pointer and does nothing. In the missing-icon case I only let the bar go. There is nothing to glide, so `onMiss` still doesn't run there.

Tests should pin down a `disarm` in mid-drag, a `disarm` during the glide with `openWhenHome`, and a miss whose icon has been destroyed, each ending at 2. They should also check that a state other than 4 survives a `disarm` during the glide, and that an idle `disarm` changes nothing. The class description says `openWhenHome` sets 2 only when a missed icon is home again, so that sentence will need these exceptions in a follow-up.

@@ -22,6 +22,14 @@
 
 // The bar after the drop: in, a while, then out.
 constexpr int OPEN_AND_CLOSE = 2;
+// The bar during a drag: in, and staying there until another state is set.
+constexpr int HELD_OPEN = 4;
+
+// Lets go of a bar that a drag held open and can no longer close by coming home. Any other state is
+// somebody's later request and stays.
+void releaseHeldBar(const std::shared_ptr<core::Level>& level) {
+    if (level && level->inventoryOpen == HELD_OPEN) level->inventoryOpen = OPEN_AND_CLOSE;
+}
 
 }  // namespace
 
@@ -97,10 +105,16 @@
     // The touch handlers are dropped too, for a teardown that comes in the middle of a drag.
     mouse->rEnd(platform::callback(this, &InventoryItemDrag::useHandler));
     mouse->rMove(platform::callback(this, &InventoryItemDrag::inventoryMoveHandler));
+    // Asked before the drag and the glide are ended below: a finger still on the icon, or a glide
+    // whose homeHandler was to close the bar, means that this drag holds the bar open. An idle
+    // disarm leaves the bar alone.
+    const bool holdsBar = bar_.dragging() || (use_.openWhenHome && glide_ != nullptr);
     // Killing the glide keeps its onComplete, homeHandler, from re-arming the tap after teardown.
     if (glide_) glide_->kill();
     glide_ = nullptr;
     bar_.restore();
+    // The level may outlive the scene, and the bar must not stay open in the next one.
+    if (holdsBar) releaseHeldBar(owner_.level());
 }
 
 void InventoryItemDrag::dragStartHandler() {
@@ -140,6 +154,9 @@
             icon, core::BarItemDrag::HOME_TIME,
             bar_.homeVars().onComplete(platform::callback(this, &InventoryItemDrag::homeHandler)));
         if (use_.onMiss) use_.onMiss();
+    } else if (use_.openWhenHome) {
+        // The icon is gone, so no glide ends in homeHandler and the bar is let go here.
+        releaseHeldBar(owner_.level());
     }
     // The reaction's own request for the bar gives way to the usual open-and-close.
     if (!use_.openWhenHome) {
